Several failures in the synthesiser's tests are hard to diagnose from their output. The pitch, envelope and filter cases have no readable form, so gtest shows their parameters as raw bytes. The reverb decay check gives a single figure, the limiter check gives a peak without its place, and the silence check stops at the first bad frame without showing how far the sound carries on. Make these failures describe the case or the signal well enough to see what kind of fault it is without a debugger. What passes and what fails must stay the same.

These tests measure signals, and most of the work after a failure is finding out what shape the wrong signal has. The checks themselves are sound, so I leave every bound alone and only change what a failure tells the reader. The weak spots fall into two groups: parameters that print as bytes, and signal checks that reduce a whole buffer to one number or one frame.

The first group is the parameter structs. `PitchCase`, `AdsrCase` and `FilterCase` are plain structs of doubles with no stream operator and no gtest printer. When gtest has to show such a value, it falls back to a hex dump of the object. The case with note 69 and 440 Hz appears on a little-endian machine as a 16-byte object starting with `00-00 00-00 00-40 51-40`. That text turns up in the test listing and in the result line of a failed case, which is where someone looks first.

I give each struct a `PrintTo` overload. With it the same case reads "note 69 at 440 Hz", an envelope case reads "t 0.9, held 1, level 0.5", and a filter case reads "cutoff 200 Hz, tone 2000 Hz, gain below 0.012". gtest finds these functions by argument-dependent lookup, so they have to live in the same namespace as the structs, and I place each one directly before the test class that uses its struct.

The obvious alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. I decide against it because it would replace the numeric suffixes in the test names, and any filter that selects a case by its index would stop matching. Generated names are also limited to letters, digits and underscores, so a fractional note or a negative time would need its own encoding. `PrintTo` keeps the names as they are. A tool that builds its labels from the printed parameter will show the new text, which is an improvement there too.

The second group starts with the reverb test. It compares the energy at 0.2 s with the energy at 1.2 s and reports one drop in dB. Suppose that drop is 90 dB, which breaks the upper bound of 80. Today the message says only "got 90". That number fits a tail that falls evenly but too fast, and it fits equally well a tail that behaves until 1.0 s and then breaks off. Those are different faults, and the present message cannot separate them.

I therefore report the drop at 0.2 s steps from 0.2 s to 1.2 s. For the even but too fast tail, the six figures are 0, 18, 36, 54, 72 and 90 dB. For the tail that breaks off, they could be 0, 12, 24, 36, 48 and 90. The two now look nothing alike, although the figure that is tested is 90 in both. The loop only calls `energy` at times between the two that the test already measures, so it reads no part of `wet` later than the existing 1.2 s window.

To avoid writing the formula twice, I move the logarithm into a small lambda that takes the window's start time, and the tested value becomes that lambda at 1.2 s. The formula keeps the 1e-30 floor, so a silent window still gives a finite number. `early` is still asserted to be positive before anything is divided. The comment about the floor speaks of the late window alone, so I reword it, because the floor now applies to every window in the profile.

The limiter test has a similar gap. It prints the peak and the allowed value, but not the channel or the frame. If one sample in the right channel reaches 0.9 at frame 44100, today's message, with its figures rounded, is "expected peak at most 0.84, got 0.9". A limiter that overshoots once, perhaps because of its look-ahead, produces the same text, apart from the peak figure, as one that never reduces the level at all.

I add a helper that walks one channel and reports how many samples exceed a limit, the first and last of them with their times, and the loudest sample. A second function joins the left and right channels on separate lines. In the example, the right channel then reads "samples above 0.840001: 1, frames 44100 (1 s) to 44100 (1 s)", followed by the loudest value, 0.899999976 at frame 44100. The limit passed in is the same sum of `settings.ceiling` and 1e-6 that the assertion uses, so the count and the verdict cannot disagree about tolerance.

That tolerance is why the helper prints nine significant digits. The default of six would show a sample of 0.8400012 as 0.840001, the same as the limit it has just exceeded. The opposite check, that the limiter does not crush the level, gains the input peak, which I measure right before `processMaster` changes the buffer in place. An output of 0.3 means one thing when the input peaks near 3 and another when the input was already quiet.

The silence test asserts an exact zero for each channel of each frame and returns at the first failure. That gives a frame number but no extent: one stray sample at the boundary and a fade that never closes both report the first frame, 88200. Appending the same description with a limit of 0 shows the number of sounding samples and where they end, for both channels, even though the left assertion fires before the right one is tried. I keep the per-frame `ASSERT_EQ` calls, because replacing them with a count would change how the check is expressed for no gain.

There are two edge cases in the helper to get right. A NaN sample fails `ASSERT_EQ` against zero, so it has to be counted; I write the comparison as a negated `<=`, which is true for NaN. The loudest level, by contrast, uses a plain `>`, so a NaN never becomes the reported level and hides the real one. The loudest level also starts at 0 rather than at a sample read from the channel, so an empty range reports 0 and never indexes past the end.

Running cost is not a concern. gtest evaluates the streamed message only when an assertion fails, so calling the helper inside the silence loop costs nothing in a passing run. The reverb profile is built every time, but it covers only six windows. The code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest's headers to bring them in.

No new test case is needed, because no expectation about the synthesiser changes. What should be checked is that the suite passes as before and that the listing shows readable parameters. To see the signal messages, temporarily tightening a bound, for instance asking the reverb for more than 80 dB, should print the six window figures, and lowering the allowed limiter peak should print both channels.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +38,56 @@
     return 2.0 * std::abs(sum) / weights;
 }
 
+// One channel from frame first on, for failure messages: how many samples exceed limit, the first
+// and last of them, and the loudest sample with its place.
+std::string describeChannel(const std::vector<float> &channel, long first, double limit) {
+    long over = 0;
+    long firstOver = 0;
+    long lastOver = 0;
+    double loudest = 0.0;
+    long loudestAt = first;
+    for (long i = first; i < static_cast<long>(channel.size()); ++i) {
+        const double level = std::abs(channel[i]);
+        // Written as a negation so that a NaN sample counts as exceeding the limit.
+        if (!(level <= limit)) {
+            if (over == 0) firstOver = i;
+            lastOver = i;
+            ++over;
+        }
+        if (level > loudest) {
+            loudest = level;
+            loudestAt = i;
+        }
+    }
+    auto seconds = [](long frame) { return static_cast<double>(frame) / kSampleRate; };
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a sample just over the limit does not print as it.
+    text.precision(9);
+    text << "samples above " << limit << ": " << over;
+    if (over > 0) {
+        text << ", frames " << firstOver << " (" << seconds(firstOver) << " s) to " << lastOver
+             << " (" << seconds(lastOver) << " s)";
+    }
+    text << ", loudest " << loudest << " at frame " << loudestAt << " (" << seconds(loudestAt)
+         << " s)";
+    return text.str();
+}
+
+// Both channels of buffer as describeChannel puts them, each on its own line.
+std::string describeSamples(const StereoBuffer &buffer, long first, double limit) {
+    return "\n  left: " + describeChannel(buffer.left, first, limit) +
+           "\n  right: " + describeChannel(buffer.right, first, limit);
+}
+
 struct PitchCase {
     double note;
     double hz;
 };
+
+// Lets gtest show the case by its values instead of its raw bytes.
+void PrintTo(const PitchCase &c, std::ostream *os) {
+    *os << "note " << c.note << " at " << c.hz << " Hz";
+}
 
 class MidiToHz : public testing::TestWithParam<PitchCase> {};
 
@@ -120,6 +169,11 @@
     double expected;
 };
 
+// Lets gtest show the case by its values instead of its raw bytes.
+void PrintTo(const AdsrCase &c, std::ostream *os) {
+    *os << "t " << c.t << ", held " << c.held << ", level " << c.expected;
+}
+
 class AdsrShape : public testing::TestWithParam<AdsrCase> {};
 
 TEST_P(AdsrShape, FollowsAttackDecaySustainRelease) {
@@ -161,6 +215,12 @@
     double probe;
     double lowGainMax;
 };
+
+// Lets gtest show the case by its values instead of its raw bytes.
+void PrintTo(const FilterCase &c, std::ostream *os) {
+    *os << "cutoff " << c.cutoff << " Hz, tone " << c.probe << " Hz, gain below "
+        << c.lowGainMax;
+}
 
 class LowPass : public testing::TestWithParam<FilterCase> {};
 
@@ -247,13 +307,24 @@
         return sum;
     };
     const double early = energy(0.2);
-    const double late = energy(1.2);
     ASSERT_GT(early, 0.0) << "the reverb produced no tail";
-    // The 1e-30 floor keeps the log finite if the late window is exactly silent; the drop then
-    // reads hundreds of dB and fails the upper bound.
-    const double dropDb = 10.0 * std::log10(early / std::max(late, 1e-30));
-    EXPECT_GT(dropDb, 40.0) << "expected about 60 dB of decay in one RT60, got " << dropDb;
-    EXPECT_LT(dropDb, 80.0) << "expected about 60 dB of decay in one RT60, got " << dropDb;
+    // The 1e-30 floor keeps the log finite if a window is exactly silent; the drop then reads
+    // hundreds of dB and, in the 1.2 s window, fails the upper bound.
+    auto dropDbAt = [&](double from) {
+        return 10.0 * std::log10(early / std::max(energy(from), 1e-30));
+    };
+    const double dropDb = dropDbAt(1.2);
+    // The drop at every 0.2 s on the way tells a tail that falls evenly at the wrong rate from one
+    // that breaks off or stops falling part of the way.
+    std::ostringstream profile;
+    for (int step = 1; step <= 6; ++step) {
+        const double from = 0.2 * step;
+        profile << "\n  " << from << " s: " << dropDbAt(from) << " dB down";
+    }
+    EXPECT_GT(dropDb, 40.0) << "expected about 60 dB of decay in one RT60, got " << dropDb
+                            << profile.str();
+    EXPECT_LT(dropDb, 80.0) << "expected about 60 dB of decay in one RT60, got " << dropDb
+                            << profile.str();
 }
 
 TEST(MasterBus, LimiterKeepsLoudNoiseUnderTheCeiling) {
@@ -268,12 +339,15 @@
     // reflects only the limiter.
     settings.fadeOutStart = 100.0;
     settings.silenceFrom = 100.0;
+    const double inputPeak = peakLevel(mix);
     processMaster(mix, settings);
     const double peak = peakLevel(mix);
-    EXPECT_LE(peak, settings.ceiling + 1e-6)
-        << "expected peak at most " << settings.ceiling << ", got " << peak;
+    const double limit = settings.ceiling + 1e-6;
+    EXPECT_LE(peak, limit) << "expected peak at most " << settings.ceiling << ", got " << peak
+                           << describeSamples(mix, 0, limit);
     EXPECT_GT(peak, settings.ceiling * 0.5)
-        << "the limiter should not crush the level, got " << peak;
+        << "the limiter should not crush the level, got " << peak << " from an input peak of "
+        << inputPeak << describeSamples(mix, 0, settings.ceiling * 0.5);
 }
 
 TEST(MasterBus, FadeEndsInExactSilence) {
@@ -290,8 +364,12 @@
     // very quiet.
     const long silent = frameAt(2.0, kSampleRate);
     for (long i = silent; i < frameCount(mix); ++i) {
-        ASSERT_EQ(mix.left[i], 0.0f) << "frame " << i << " after the fade";
-        ASSERT_EQ(mix.right[i], 0.0f) << "frame " << i << " after the fade";
+        // The description covers the whole tail, so it tells a stray sample from a fade that never
+        // closes; it is only built when an assertion fails.
+        ASSERT_EQ(mix.left[i], 0.0f) << "left frame " << i << " after the fade"
+                                     << describeSamples(mix, silent, 0.0);
+        ASSERT_EQ(mix.right[i], 0.0f) << "right frame " << i << " after the fade"
+                                      << describeSamples(mix, silent, 0.0);
     }
     // At 0.5 s the 440 Hz sine has run exactly 220 cycles and crosses zero; 25 frames on it is
     // 440·25/44100 ≈ 0.249 of a cycle further, near its 0.3 peak, so the 0.05 bound tests the
